The button click and the hint are written at the same peak level as the answer sounds and the time's-up alarm, so a routine tap competes with the sounds that matter. Make the click clearly quieter and the hint somewhat quieter, leaving the other three as they are.

All five sounds go through write(), which calls finish(samples, peakDb) with the single constant peakDb = -1.0. The signal is therefore scaled to a peak of -1 dBFS, whatever it represents. A click that accompanies a tap gets the same peak as the alarm that ends a round. The builders cannot correct this themselves, because the opening comment says that amplitudes count only relative to each other within one sound. Lowering the amplitudes in buttonClick() would simply be undone by the rescaling.

The level therefore has to be chosen where the final scaling happens. I give write() a level argument and pass it on to finish(), which already accepts any peak below 0 dBFS. I prefer an explicit argument in every call to a default value: makeSounds() then shows the balance of the whole set, and a sound added later cannot silently get the loudest level. Scaling the samples after finish() would also work, but it would be a second gain step for something finish() already does.

At present buttonClick() and hint() are both scaled to -1 dBFS, a linear peak of about 0.89. With the click at -10 dBFS its peak becomes about 0.32, and with the hint at -6 dBFS its peak becomes about 0.50. The correct, wrong and timesup sounds still receive peakDb, so they stay at -1 dBFS. File names and formats stay the same too. Two comments claim one common peak for every sound, and both have to change along with the code.

A test should compare the peaks of the written files and expect click below hint and hint below the other three. It should allow a small tolerance, because finish() also fades the edges after scaling, and the samples are stored as 16-bit PCM. Peak level is only a rough measure of perceived loudness, so the two new values are a matter of taste and deserve a listen. It still has to be checked whether the game applies its own volume per sound during playback, since that would add to these reductions.

@@ -2,7 +2,7 @@
  * Composes five short effects from tones and noise and writes them as CAF or WAV files. A builder
  * starts from a silent buffer and mixes its layers into it, so layers that overlap in time simply
  * sum. Amplitudes matter only relative to each other within one sound, because the final step
- * rescales each signal to the same peak.
+ * rescales each signal to the peak chosen for that sound.
  */
 #include "tools/artgen/Sounds.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Every sound peaks at -1 dBFS, leaving headroom when sounds overlap.
+// The loudest sounds peak at -1 dBFS, leaving headroom when sounds overlap.
 constexpr double peakDb = -1.0;
+// The click accompanies routine taps, so it stays well below the answers and the alarm.
+constexpr double clickPeakDb = -10.0;
+// The hint should be noticed without sounding like a verdict.
+constexpr double hintPeakDb = -6.0;
 
 // A short, dry tick: a falling high blip over a burst of soft noise.
 Samples buttonClick()
@@ -88,9 +92,9 @@
 }
 
 // Takes the samples by value because finish() changes them in place.
-void write(const std::filesystem::path& file, Samples samples, int format)
+void write(const std::filesystem::path& file, Samples samples, int format, double levelDb)
 {
-    finish(samples, peakDb);
+    finish(samples, levelDb);
     writeSound(file, samples, format);
 }
 
@@ -101,11 +105,11 @@
     // The folder must exist before the first file is opened; one that is already there is
     // accepted.
     std::filesystem::create_directories(folder);
-    write(folder / "button_click.caf", buttonClick(), SF_FORMAT_CAF);
-    write(folder / "hint.caf", hint(), SF_FORMAT_CAF);
-    write(folder / "correct.wav", correct(), SF_FORMAT_WAV);
-    write(folder / "wrong.wav", wrong(), SF_FORMAT_WAV);
-    write(folder / "timesup.wav", timesUp(), SF_FORMAT_WAV);
+    write(folder / "button_click.caf", buttonClick(), SF_FORMAT_CAF, clickPeakDb);
+    write(folder / "hint.caf", hint(), SF_FORMAT_CAF, hintPeakDb);
+    write(folder / "correct.wav", correct(), SF_FORMAT_WAV, peakDb);
+    write(folder / "wrong.wav", wrong(), SF_FORMAT_WAV, peakDb);
+    write(folder / "timesup.wav", timesUp(), SF_FORMAT_WAV, peakDb);
 }
 
 } // namespace artgen
